In the resample dialog, a "New" cell holding something like "12,5" or "abc" is silently taken as 12 or 0, and the recording may then be rewritten on that axis. Leave a diagnostic trace naming the item, the column, the typed text and the value used. Accepted values and message boxes stay the same.

When OK is pressed, each edited cell is compared with the text the item's own value would show. If the two match, the exact own value is kept, and any other text goes to std::atof. That function returns whatever number it finds at the front of the text, or 0 if there is none, and it gives no sign that it ignored the rest. With the usual decimal point, "12,5" in the "New End Time" column becomes 12 and "abc" becomes 0, and nothing records the difference. This matters because the rows go on to `apply`, and resampling rewrites the recording on the chosen axis. An increment typed as "0,5" becomes 0 and meets the warning that only positive time increments are allowed, which says nothing about the misread comma.

I want a line on stderr at the point where the text becomes a number, because the typed text, the column and the row are all known there. std::strtod gives the same value as std::atof and also reports where it stopped reading, so a small helper can return that value and detect leftover text in one call. A message box would be more visible, but it would interrupt an OK that goes through today and would change what scripted runs of the dialog have to answer. Refusing the text would change which input is accepted, and the dialog is documented as reading its values the way atof does.

For an item named LINE1, "12,5" as the new end time still gives 12, but stderr now gets `Resample: LINE1 - New End Time "12,5" is not a plain number, 12 used`. "12.5" followed by a space gives 12.5 and no line, since trailing blanks and tabs lose nothing. An empty cell, or one holding only blanks, gives 0 as it does now and is reported, because no number was read. Text such as "nan" is consumed completely by strtod, so it is not reported. A cell left as shown does not reach the helper and stays silent. Pressing OK again after a refusal reports the same cell again, which is acceptable for a trace.

A test should pin down that `rows()` holds 12 after "12,5" and that one line appears on stderr, while "12.5" and untouched cells produce none. It should also check that an increment of "0,5" is still refused with the same message box text. The comment that describes the conversion has to change too, since it names atof as the reader.

@@ -42,6 +42,18 @@
 }
 
 void warn(const std::string& text) { dv::messageBox(text, "Warning", dv::MB_OK | dv::MB_ICONWARNING); }
+
+// The value atof gives for a typed cell. Text that is not a number to its end (trailing blanks
+// aside) is reported on stderr with the value used: "12,5" is read as 12, and "abc" as 0.
+double typedValue(const std::string& text, int col, const std::string& rawName) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const size_t used = size_t(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos)
+    std::fprintf(stderr, "Resample: %s - %s \"%s\" is not a plain number, %g used\n",
+                 rawName.c_str(), kTitles[col], text.c_str(), value);
+  return value;
+}
 
 }  // namespace
 
@@ -95,11 +107,11 @@
     for (int c = kNewStartCol; c <= kNewIncCol; ++c) {
       const std::string& text = g->text(int(i) + 1, c);
       // For example, a start time of 12.345 shows as "12.35"; if the New Start cell still reads
-      // "12.35", the new start is 12.345. Any other text goes through atof, which gives 0 for text
-      // it cannot read.
+      // "12.35", the new start is 12.345. Any other text goes through typedValue, which gives 0
+      // for text it cannot read and reports it.
       chosen[i].*kValues[c] = text == formatted(rows_[i].*own[c - kNewStartCol], c)
                                   ? rows_[i].*own[c - kNewStartCol]
-                                  : std::atof(text.c_str());
+                                  : typedValue(text, c, rows_[i].rawName);
     }
   }
   for (const ResampleRow& row : chosen)
